Stacked tracing, the default hierarchy, fills in transparent holes. A ring on a transparent background comes out as a solid disc, because every shape is drawn as its filled outline and no later shape paints the enclosed transparent area. Logos and icons with see-through centres are therefore wrong in the SVG.

In stacked output, transparent regions enclosed by shapes should stay see-through, including when several shapes surround the same region or when rings are nested inside each other. Drawing order, colours, translations and one path per shape should stay as they are, and so should cut-out and binary output.

In stacked mode every shape is drawn as its filled outline, holes included, from the largest filled outline to the smallest. That works as long as something is painted into each hole afterwards. An enclosed transparent region breaks this assumption: its pixels carry the label kNoShape, so no shape belongs to it and no later path covers it. What remains visible there is the fill of whichever shape surrounds it.

Take a 40x40 transparent image with an opaque red square from 10 to 30 on both axes and a transparent square from 15 to 25 inside it, and assume that clustering picks a key colour for the transparency. Today of_shape holds a single loop for the red shape, so its path has one subpath, the 20x20 outline, translated by (10,10). The inner 10x10 area is painted red. With the new behaviour the same path gets a second subpath around the inner square, wound the other way, and under the non-zero fill rule the winding there becomes 0.

Switching stacked mode to the hole loops that cut-out mode uses would be the obvious shortcut, but it is wrong here. It would also cut holes where other shapes sit, and the overlap that hides thin seams would be lost. It would not even be enough: if a large shape surrounds a ring with a transparent centre, both fills cover that centre, so the larger shape needs exactly the same cut and not its own hole. The cuts therefore have to come from the transparent regions themselves and be applied to every outline that covers them.

So I collect connected regions of kNoShape pixels with a four-neighbour flood fill. A region that touches a side of the image cannot be enclosed by any outline, which discards the ordinary background straight away. kNoShape also marks dropped speckles, so I keep a region only if at least one of its pixels has alpha 0. A hole made only of opaque dropped pixels stays filled as it is today, while an opaque speck floating inside a transparent centre belongs to the transparent region and disappears with it.

Their outlines can come from trace_loops, called on a small Clustering whose shapes are these regions, with outlines only. I reverse the points because a hole is walked counter-clockwise and an outline clockwise, and I clear the shows flags because they belong to the order of points before the reversal. append_loop_path then writes these loops with the same configuration and origin as the rest of the path, so fitting and rounding need no separate code.

Next I need to know which regions a given outline covers. Testing every region against every outline point would be slow on a busy image. The regions are found in a row-major scan, so their first pixels are already sorted by row. For each vertical edge of a ring I can find the regions in its rows by binary search and add or subtract one for those to its right; a non-zero sum means inside. In the example the first pixel is (15,15): the edge at x = 10 counts, the edge at x = 30 does not, and the region is inside. One pixel is enough to decide for the whole region, because neighbouring kNoShape pixels never have a shape's edge between them.

Nesting needs care. Suppose a ring has a transparent centre that holds a smaller ring, which has a transparent centre of its own. If the outer ring's path received both regions, the winding in the innermost one would be 1 - 1 - 1 = -1, and it would be filled again. I therefore record for each region the innermost region that encloses it, and skip a cut when that parent is already covered by the same outline. The outer ring then cuts only the outer region, which removes everything inside it, and the smaller ring cuts its own centre.

The parent can be filled in with one ascending pass. An enclosing region always has an earlier first pixel than a region inside it, so the last assignment comes from the innermost encloser. A region's own outline also covers its own first pixel, so that case has to be skipped.

I run the coverage test on the outline that is actually drawn, after growth. If the grown part of a lower shape happens to wrap around a small transparent region, that region is cut too. The sort by filled area does not change, and the translation still comes from the outline alone, since a cut lies inside it. Outside stacked mode the set of regions is empty, so no extra subpath is written there.

One limit remains. When a shape borders a transparent region without enclosing it, its fitted edge and the fitted cut in the shape below are computed separately, so a sliver of the lower colour may show along that edge. That is far less visible than a filled hole, and growing the cut would eat into shapes that enclose the region directly, so I accept it.

Tests should pin down the simple ring in stacked mode with two subpaths in its path, a shape around a ring where both paths are cut, and the nested rings where each path has exactly one cut. An opaque image with a differently coloured square in the middle should keep one subpath per path, and a transparent notch open to the side of the image should add no cut. The extra cost is one flood fill over unlabelled pixels and a second label array, which looks modest beside the roughly 60 bytes per pixel that tracing is documented to need, though peak memory on the largest images is still worth checking.

@@ -1,7 +1,9 @@
 // Tracer driver: shape order and the SVG document.
 //
-// Stacked: each shape is drawn as its filled outline, holes included, from
-// the largest filled outline to the smallest. A shape that sits in a hole of
+// Stacked: each shape is drawn as its filled outline, from the largest filled
+// outline to the smallest. Holes are filled too, except enclosed transparent
+// regions: no shape paints those, so they are cut out of every outline that
+// covers them. A shape that sits in a hole of
 // another has a smaller filled outline than that hole's owner, so it is
 // drawn later, on top. Each outline is then grown by kStackGrow pixels into
 // the shapes drawn after it: two neighbours' fitted curves never meet
@@ -12,7 +14,9 @@
 // subpaths (opposite winding, non-zero fill), so no shape covers another.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "imagetools/tracer_internal.h"
 
@@ -23,6 +27,80 @@
 // staircase smoothing and the fit move an edge by up to about a pixel, on
 // each of the two sides.
 constexpr int kStackGrow = 2;
+
+// The transparent regions that touch no side of the image; only these can
+// lie inside a filled outline.
+struct Openings {
+  std::vector<IPoint> first;          // each region's first pixel, in row-major order
+  std::vector<Loop> edges;            // its outline, wound as a hole
+  std::vector<std::uint32_t> parent;  // the innermost region around it, or kNoShape
+};
+
+// The openings inside a ring, with their winding numbers. `first` is sorted
+// by row, so each vertical edge only looks at the openings in its own rows.
+std::map<std::uint32_t, int> openings_inside(const std::vector<IPoint>& first, const std::vector<IPoint>& ring) {
+  std::map<std::uint32_t, int> winding;
+  const auto above = [](const IPoint& p, std::int32_t y) { return p.y < y; };
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    const IPoint& u = ring[i];
+    const IPoint& v = ring[(i + 1) % n];
+    auto it = std::lower_bound(first.begin(), first.end(), std::min(u.y, v.y), above);
+    for (; it != first.end() && it->y < std::max(u.y, v.y); ++it) {
+      if (it->x >= u.x) winding[std::uint32_t(it - first.begin())] += v.y > u.y ? 1 : -1;
+    }
+  }
+  std::erase_if(winding, [](const auto& w) { return w.second == 0; });
+  return winding;
+}
+
+Openings find_openings(const codec::Image& img, const Clustering& c) {
+  Openings out;
+  Clustering gaps{c.width, c.height, std::vector<std::uint32_t>(c.label.size(), kNoShape), {}};
+  std::vector<bool> seen(c.label.size());
+  std::vector<std::uint32_t> region;
+  for (std::uint32_t start = 0; start < c.label.size(); ++start) {
+    if (c.label[start] != kNoShape || seen[start]) continue;
+    bool transparent = false, at_side = false;
+    const auto visit = [&](bool in_image, std::uint32_t i) {
+      if (!in_image) {
+        at_side = true;
+      } else if (c.label[i] == kNoShape && !seen[i]) {
+        seen[i] = true;
+        region.push_back(i);
+      }
+    };
+    region.clear();
+    visit(true, start);
+    for (std::size_t k = 0; k < region.size(); ++k) {
+      const std::uint32_t i = region[k], x = i % c.width, y = i / c.width;
+      if (img.px(x, y)[3] == 0) transparent = true;
+      visit(x > 0, i - 1);
+      visit(x + 1 < c.width, i + 1);
+      visit(y > 0, i - c.width);
+      visit(y + 1 < c.height, i + c.width);
+    }
+    // A hole of opaque dropped specks only stays filled.
+    if (!transparent || at_side) continue;
+    for (std::uint32_t i : region) gaps.label[i] = std::uint32_t(out.first.size());
+    out.first.push_back({std::int32_t(start % c.width), std::int32_t(start / c.width)});
+    gaps.shapes.push_back({0, 0, 0, std::uint32_t(region.size())});
+  }
+  if (out.first.empty()) return out;
+
+  out.edges.resize(out.first.size());
+  for (Loop& loop : trace_loops(gaps, true)) out.edges[loop.shape] = std::move(loop);
+  // An enclosing region comes first, so the innermost one is written last.
+  out.parent.assign(out.first.size(), kNoShape);
+  for (std::uint32_t o = 0; o < out.edges.size(); ++o) {
+    Loop& edge = out.edges[o];
+    for (const auto& [inner, turns] : openings_inside(out.first, edge.pts)) {
+      if (inner != o) out.parent[inner] = o;
+    }
+    std::reverse(edge.pts.begin(), edge.pts.end());
+    edge.shows.clear();
+  }
+  return out;
+}
 
 double ring_area(const std::vector<IPoint>& p) {
   double a = 0;
@@ -60,6 +138,8 @@
     filled[s] = ring_area(loops[of_shape[s][0]].pts);
     order.push_back(s);
   }
+  // Cut-out shapes are drawn with their own holes and need no openings.
+  const Openings openings = stacked ? find_openings(img, c) : Openings{};
   if (stacked) {
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return filled[a] > filled[b]; });
     loops = trace_grown_outlines(c, order, kStackGrow);
@@ -68,7 +148,7 @@
   }
 
   std::string svg;
-  svg.reserve(1024 + loops.size() * 64);
+  svg.reserve(1024 + (loops.size() + openings.edges.size()) * 64);
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<!-- Generator: Zentrivox tracer -->\n";
   svg += "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(c.width) +
@@ -81,6 +161,12 @@
     for (const IPoint& p : outline) ox = std::min(ox, p.x), oy = std::min(oy, p.y);
     d.clear();
     for (std::uint32_t li : of_shape[s]) append_loop_path(loops[li], cfg, ox, oy, d);
+    // An opening inside another one is already gone with it; cutting it a
+    // second time would fill it again under the non-zero rule.
+    const auto covered = openings_inside(openings.first, outline);
+    for (const auto& [o, turns] : covered) {
+      if (!covered.contains(openings.parent[o])) append_loop_path(openings.edges[o], cfg, ox, oy, d);
+    }
     char fill[8];
     std::snprintf(fill, sizeof fill, "#%02x%02x%02x", sh.r, sh.g, sh.b);
     svg += "<path d=\"";
